The vhook module tests look at processing only through a real transcode and at release only at the end of a task. When one fails, it is hard to tell whether the module list, the decoder or the encoder is at fault. I want the module list tested on its own as well: which module wins when two paint the same area, that the rest of the picture stays untouched, and that an explicit release ends a module once and leaves the list usable. A task that is configured but never run should also be shown to release its modules, both by clean-up and by destruction.

The comment at the top of the file states the present scope: loading, the pictures that modules process "on a real transcode", and release "at the end of a task". The processing checks therefore depend on a demuxer, a decoder, the engine's run, an ffv1 encoder and a second decoding. A wrong pixel at the end of that chain says little about which part is wrong. `TVHookModules` has a small public interface of its own, and `Process` and `Release` can both be called without any engine.

The headers make three promises that I want to pin down directly. `Process` hands a picture to every module in the order they were added. `Release` calls each module's "Release" and empties the list. On the engine side, modules added by option vhook are released at clean-up, and clean-up also runs on destruction. The last promise matters for a task that is configured and then abandoned, because no run ever reaches its end there.

To call `Process` directly I need a picture that owns its memory. `TGreyPicture` is enough: one vector of 320 * 240 * 3 / 2 bytes, all 128, with a `TPicture` pointing at the three planes and line sizes of 320, 160 and 160. The vector has to be declared before the `TPicture`, because the plane pointers are taken from it during member initialisation. The object must not be copied either, since a copy would point into the first object's memory, so each test simply makes its own as a local variable. `Luma` returns an int, so a failed comparison prints a number and not a character.

The order test adds two instances of the example module, one painting 235 in a 64-pixel square and one painting 16 in a 32-pixel square. It does this in both orders. One order alone would not prove much, because a list that always ran the smaller square last would pass too. With black last, the sample at (10, 10) must be below 70. With white last, the same sample must be above 200.

Take the values for black last. The grey picture starts with 128 everywhere. The white module covers (10, 10), (40, 10) and (50, 50), then the black one covers only (10, 10) of those. I expect a dark sample at (10, 10) and light ones at the other two, while (100, 100) still reads 128. Under white last, all three painted samples are light and (100, 100) again stays at 128. I keep the thresholds 70 and 200 and do not demand the exact painted value, because the exact luma is the example module's business and the order is what this test is about.

A known grey background also allows a check that is awkward on decoded material: what lies beyond the squares. In the transcode the source picture has its own content there, so a fixed expectation is not available. Here 128 is the right answer outside the squares. The two colour planes hold 320 * 240 / 2 bytes, which is 38400, and every one of them must still be 128 afterwards. That would catch a wrong plane pointer or a size that is passed on with width and height swapped badly enough to spill over.

For `Release` I want more than an empty list. After the first call, a further `Process` must leave the grey picture at 128 and a second `Release` must call nobody. At that point the example module's log should hold exactly a "Configure 4" line with the module's path and one "Release" line. The 4 is the argument count: the path, the value, the size and the log file. Then the same words are added again, which shows that the list is still usable after it has been emptied.

That second round processes one picture with the time 40000 and releases again. The complete log must then be Configure, Release, Configure, "Process 320x240" with the pixel format and 40000, and Release. I read the log after the final `Release` and not straight after `Process`, so the test does not rest on when the module writes its lines out. Comparing the whole sequence is stricter than counting "Release" lines, because it also fixes where each call falls.

For the abandoned task I use two engines. The first parses the option and calls `CleanUp`, after which `VideoHookInUse` must be false, `VHookModules` empty and the log must show one release. The second parses the same option and just goes out of scope. Reusing one engine after `CleanUp` would be shorter, but it would add the question of what an engine still accepts after clean-up, which is not the point here.

The final log check of that test covers a second case as well. The first engine is also destroyed, and its destructor cleans up again. If that released the module twice, the log would hold an extra "Release" before the second "Configure". The expected four lines, Configure, Release, Configure, Release, rule that out.

Three tests now need a log as a list of lines, and the transcode test already has such a loop with `std::istringstream` and `std::getline`. I move that loop into `LinesOf` and let the transcode test call it, so there is one way of splitting a log. The vector there holds the same lines as before, and the following size check, with its allowance for a picture or two more than the three written, keeps its meaning. The alternative of comparing raw text with newlines would work for the short logs, but failures are easier to read when gmock reports the differing element.

I leave the transcode test's checks as they are, because it is still the place that proves that the engine hands decoded pictures and their times to the modules. What changes around it is the comment at the top, which would otherwise describe too narrow a scope, and the includes for `std::count` and the fixed-width integer types. Nothing here needs a new test module: the example module already accepts a value, a size and a log file.

@@ -1,8 +1,11 @@
 // vhook modules: loading with their entry points and results, the pictures
-// they process on a real transcode, and their release at the end of a task.
+// they process when called directly and on a real transcode, and their release
+// on request, by an engine that never runs and at the end of a task.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/VHookModules.h"
@@ -16,6 +19,21 @@
 namespace {
 
 std::string Module(const std::string &name) { return std::string(VHOOK_MODULES_DIR) + "/" + name + ".so"; }
+
+// The lines of the example module's log, one for each call.
+std::vector<std::string> LinesOf(const std::string &path) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadTextFile(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// A grey 320x240 YUV420P picture, for modules called without an engine.
+struct TGreyPicture {
+  std::vector<uint8_t> Planes = std::vector<uint8_t>(320 * 240 * 3 / 2, 128);
+  TPicture Picture{{&Planes[0], &Planes[320 * 240], &Planes[320 * 240 * 5 / 4]}, {320, 160, 160}};
+  int Luma(int x, int y) const { return Planes[size_t(320 * y + x)]; }
+};
 
 class VHookModulesTest : public TEngineTest {
 protected:
@@ -50,6 +68,27 @@
   }
 }
 
+TEST_F(VHookModulesTest, TheModuleAddedLastPaintsOverTheOther) {
+  const std::string example = Module("ExampleModule"), log = FDir / "calls.log";
+  const std::vector<std::string> white = {example, "235", "64", log}, black = {example, "16", "32", log};
+  TObject sender;
+  for (bool blackLast : {true, false}) {
+    SCOPED_TRACE(blackLast ? "black last" : "white last");
+    TVHookModules modules;
+    ASSERT_EQ(modules.Add(&sender, blackLast ? white : black), 0);
+    ASSERT_EQ(modules.Add(&sender, blackLast ? black : white), 0);
+    TGreyPicture picture;
+    modules.Process(picture.Picture, AV_PIX_FMT_YUV420P, 320, 240, 0);
+    const int inside = picture.Luma(10, 10);
+    EXPECT_TRUE(blackLast ? inside < 70 : inside > 200) << inside;
+    EXPECT_GT(picture.Luma(40, 10), 200);
+    EXPECT_GT(picture.Luma(50, 50), 200);
+    // Beyond the squares and in the colour planes the picture stays grey.
+    EXPECT_EQ(picture.Luma(100, 100), 128);
+    EXPECT_EQ(std::count(picture.Planes.begin() + 320 * 240, picture.Planes.end(), 128), 320 * 240 / 2);
+  }
+}
+
 TEST_F(VHookModulesTest, AModuleThatCannotBeAddedFailsTheOption) {
   const std::string noProcess = Module("NoProcessModule");
   for (const std::string &arg : {noProcess, noProcess + "|-x|1", FDir / "missing.so", std::string()}) {
@@ -61,6 +100,29 @@
     EXPECT_FALSE(engine.VideoHookInUse());
     EXPECT_TRUE(engine.VHookModules().Empty());
   }
+}
+
+TEST_F(VHookModulesTest, ReleaseEndsAModuleOnceAndLeavesTheListUsable) {
+  const std::string example = Module("ExampleModule"), log = FDir / "calls.log";
+  const std::string configure = "Configure 4 " + example;
+  const std::vector<std::string> words = {example, "235", "64", log};
+  TObject sender;
+  TGreyPicture picture;
+  TVHookModules modules;
+  ASSERT_EQ(modules.Add(&sender, words), 0);
+  modules.Release();
+  EXPECT_TRUE(modules.Empty());
+  // No module is left to process a picture or to be released again.
+  modules.Process(picture.Picture, AV_PIX_FMT_YUV420P, 320, 240, 0);
+  modules.Release();
+  EXPECT_EQ(picture.Luma(10, 10), 128);
+  EXPECT_THAT(LinesOf(log), ElementsAre(configure, "Release"));
+
+  ASSERT_EQ(modules.Add(&sender, words), 0);
+  modules.Process(picture.Picture, AV_PIX_FMT_YUV420P, 320, 240, 40000);
+  modules.Release();
+  const std::string process = "Process 320x240 " + std::to_string(AV_PIX_FMT_YUV420P) + " 40000";
+  EXPECT_THAT(LinesOf(log), ElementsAre(configure, "Release", configure, process, "Release"));
 }
 
 TEST_F(VHookModulesTest, ModulesProcessEveryDecodedPictureInTheirOrderAndAreReleasedAtTheEnd) {
@@ -77,9 +139,7 @@
 
   ASSERT_EQ(Transcode(engine, MediaPath(kMpeg4Avi), "", FDir / "painted.mkv", "-c:v ffv1 -frames 3"), "");
   EXPECT_FALSE(engine.VideoHookInUse());
-  std::vector<std::string> lines;
-  std::istringstream text(ReadTextFile(log));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(log);
   const std::string yuv420 = std::to_string(AV_PIX_FMT_YUV420P);
   // The decoder may hand over a picture or two more than the three written.
   ASSERT_GE(lines.size(), 2u + 6u + 2u);
@@ -103,4 +163,23 @@
   EXPECT_GT(luma(40, 10), 200);
 }
 
+TEST_F(VHookModulesTest, ATaskThatNeverRunsReleasesItsModules) {
+  const std::string example = Module("ExampleModule"), log = FDir / "calls.log";
+  const std::string configure = "Configure 4 " + example;
+  const std::string option = "-vhook \"" + example + "|235|64|" + log + "\"";
+  {
+    TCustomFFmpeg engine;
+    engine.ParseOptions(option);
+    engine.CleanUp();
+    EXPECT_FALSE(engine.VideoHookInUse());
+    EXPECT_TRUE(engine.VHookModules().Empty());
+    EXPECT_THAT(LinesOf(log), ElementsAre(configure, "Release"));
+  }
+  {
+    TCustomFFmpeg engine; // its destruction alone cleans up
+    engine.ParseOptions(option);
+  }
+  EXPECT_THAT(LinesOf(log), ElementsAre(configure, "Release", configure, "Release"));
+}
+
 } // namespace
